Popup menus opened under the device selector's look show only an item's name. A separator comes out as a blank row as tall as an item, so groups of entries are hard to tell apart. An item's shortcut text, its icon and the fact that it opens a submenu are dropped without a trace. Please have these menus draw separators as a slim dividing line, and show an item's icon, shortcut text and a submenu marker in the existing palette. Items that have none of these must look exactly as they do today, and so must the closed box.

JUCE passes `drawPopupMenuItem` a good deal about each item: whether it is a separator, whether it has a submenu, its shortcut text, an icon and a colour. The present override leaves the parameters for all five unnamed. It forwards only the active, highlighted and ticked flags and the text to `drawOZPopupItem`, together with the layout from `OZComboBoxLAF::getPopupItemLayout`.

For a separator this means the item path runs anyway. A separator normally carries no text, so the result is a row with nothing in it. If such a row arrives highlighted and active, `drawOZPopupItem` even fills its highlight bar, which makes the gap look like something that can be chosen.

The size has the same problem. `getIdealPopupMenuItemSize` also ignores its separator flag and measures every entry with `getOZIdealPopupItemSize`. Drawing a line alone would therefore leave that line floating in the middle of a full-height row. Both functions have to respect the flag for a separator to look like one.

For a separator I set the ideal height to a quarter of the standard item height, but at least 5 pixels. A standard height of 24 gives 6 pixels, and a standard height of 0, where no height has been decided, gives 5. The ideal width equals that height, so that a separator never decides how wide the menu becomes. The menu window probably stretches every entry to the column's width, as JUCE's own looks rely on.

The line itself is one pixel high, at the vertical centre of the area, and spans the item layout's text area horizontally. For an area at y 48 that is 6 pixels high, `getCentreY` gives 51, so the line sits on that row. Today the same call goes through `drawOZPopupItem` with the separator's empty text and shows no line. I use `OZPalette::dimText` because the idle chevron of the closed box already uses it for its own 1-pixel lines, while `mutedFill` is very close to `controlFill` and would hardly show.

The other three extras need room inside the item. `OZPopupItemLayout` is a plain struct returned by value, so I can shorten its `textArea` before passing it on. `drawOZPopupItem` then still draws the highlight and the name in its usual way, only with less width for the name. The alternative is to draw the name here as well, but that would duplicate the shared rules for accent and light text, and the two copies could drift apart.

The order of drawing matters. `drawOZPopupItem` fills the highlight before it writes the name, so an icon or shortcut drawn earlier would disappear under the bar of a highlighted item. For that reason I split the work in two: first the areas are taken off the text area, then the shared function draws, and the extras come last. An empty rectangle stands for an extra that the item lacks.

As an example, suppose the layout yields a text area starting at x 10, 180 pixels wide and 22 high. Today the name always gets all 180 pixels, whether or not the item opens a submenu. With a submenu, the new code takes 11 pixels off the right end for the marker and 5 more as a gap, which leaves the name 164. The marker's apex lies at x 189, and its arms start 4.4 pixels further left, 4.4 above and below the centre.

If the same item also has a shortcut 40 pixels wide, that goes to the left of the marker with another 5-pixel gap, and the name keeps 119. An icon takes a 22-pixel square at the left plus a gap, leaving 92. The shortcut may take at most half of the width that remains when its turn comes, and ends in an ellipsis beyond that, because the name is what the user chooses by.

To measure the shortcut I use a `juce::GlyphArrangement` with the menu's own font instead of asking the font for a string width, since JUCE has moved that call between versions. The width is rounded up with `std::ceil` and gets one spare pixel, so that `drawText` does not drop the last glyph through rounding. The font is the one from `getPopupMenuFont`, so the shortcut has the same size as the name, in `greyText`, which keeps it secondary.

The submenu marker should match the chevron of the closed box. `OZComboBoxLAF::Chevron` already holds an apex and two arms, and `drawComboBox` draws it with two `drawLine` calls. I move that pair into a small function and use it for both chevrons, with the menu's one turned to point right. In `drawComboBox` the colour is still set beforehand and the same two lines are drawn in the same order, so the closed box does not change.

The shared drawing keeps inactive items in their ordinary colours, so I do not fade the extras of an inactive item either; a dim icon beside a full-strength name would look like a mistake. The item colour that JUCE passes stays unused, because the name's colour here means ticked or not ticked. One trade-off remains in the width: the ideal-size call knows nothing of icons or submenus, so a long name in a narrow menu may be shortened to make room for them. Widening every entry to prevent that would alter ordinary menus, which is not wanted.

An ordinary item comes with no icon, no shortcut and no submenu. None of the areas is taken then, the layout reaches `drawOZPopupItem` unaltered, and the function that draws the extras finds three empty rectangles and paints nothing. Its ideal size also still comes from `getOZIdealPopupItemSize` with the same arguments. All the additions stay inside this source file as local helpers, so the class interface keeps its shape.

Tests should pin a separator's ideal height at 6 for a standard height of 24 and at 5 for 0, along with a `dimText` pixel on the centre row and no highlight fill even when the highlighted and active flags are set. For the extras, rendering an item with and without a submenu should differ near the right end, and a highlighted item should still show its icon above the bar. Most important is a comparison of an ordinary item with the direct output of `drawOZPopupItem`, since that is the case which must not move.

@@ -9,6 +9,110 @@
 #include <juce_audio_utils/juce_audio_utils.h>
 
 #include <cmath>
+
+namespace
+{
+/** Two 1-pixel lines in the current colour, from the chevron's arm ends to its apex. */
+void drawChevron (juce::Graphics& g, const OZComboBoxLAF::Chevron& chevron)
+{
+    g.drawLine ({ chevron.leftArm, chevron.apex }, 1.0f);
+    g.drawLine ({ chevron.rightArm, chevron.apex }, 1.0f);
+}
+
+/** A separator of a popup menu: a thin line half-way down its area, as wide as an item's text. */
+void drawMenuSeparator (juce::Graphics& g, juce::Rectangle<int> area, juce::Rectangle<int> textArea)
+{
+    g.setColour (OZPalette::dimText);
+    g.fillRect (juce::Rectangle<int> (textArea.getX(), area.getCentreY(), textArea.getWidth(), 1));
+}
+
+/** Where a popup item puts what it shows beside its name; an area is empty when the item has
+    nothing to put there. */
+struct MenuItemExtras
+{
+    juce::Rectangle<int> icon;
+    juce::Rectangle<int> shortcut;
+    juce::Rectangle<int> subMenuMarker;
+};
+
+/** The width of a text on one line, with a pixel to spare so that rounding never cuts it. */
+int getLineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+
+    return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()) + 1;
+}
+
+/** Takes the areas of an item's extras off the ends of its text area: the icon at the left, the
+    submenu marker at the right, the shortcut left of the marker. An item without extras keeps
+    its whole text area. */
+MenuItemExtras takeExtrasFrom (juce::Rectangle<int>& textArea, const juce::Font& font, bool hasIcon,
+                               const juce::String& shortcutText, bool hasSubMenu)
+{
+    MenuItemExtras extras;
+    const auto height = textArea.getHeight();
+    const auto gap = height / 4;
+
+    if (hasSubMenu)
+    {
+        extras.subMenuMarker = textArea.removeFromRight (height / 2);
+        textArea.removeFromRight (gap);
+    }
+
+    if (shortcutText.isNotEmpty())
+    {
+        // Never more than half of what is left: the name matters more than its shortcut.
+        const auto width = juce::jmin (getLineWidth (font, shortcutText), textArea.getWidth() / 2);
+        extras.shortcut = textArea.removeFromRight (width);
+        textArea.removeFromRight (gap);
+    }
+
+    if (hasIcon)
+    {
+        extras.icon = textArea.removeFromLeft (height);
+        textArea.removeFromLeft (gap);
+    }
+
+    return extras;
+}
+
+/** Draws an item's extras in their areas. Like the item's name, they look the same whether or
+    not the item is active. */
+void drawMenuItemExtras (juce::Graphics& g, const MenuItemExtras& extras, const juce::Drawable* icon,
+                         const juce::String& shortcutText, const juce::Font& font)
+{
+    if (icon != nullptr && !extras.icon.isEmpty())
+    {
+        const auto iconArea = extras.icon.toFloat().reduced (0.15f * (float) extras.icon.getHeight());
+        icon->drawWithin (g, iconArea,
+                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                          1.0f);
+    }
+
+    if (!extras.shortcut.isEmpty())
+    {
+        g.setColour (OZPalette::greyText);
+        g.setFont (font);
+        g.drawText (shortcutText, extras.shortcut, juce::Justification::centredRight, true);
+    }
+
+    if (!extras.subMenuMarker.isEmpty())
+    {
+        // The closed box's chevron, turned to point right.
+        const auto area = extras.subMenuMarker.toFloat();
+        const auto reach = 0.4f * area.getWidth();
+
+        OZComboBoxLAF::Chevron marker;
+        marker.apex = { area.getRight() - 1.0f, area.getCentreY() };
+        marker.leftArm = marker.apex.translated (-reach, -reach);
+        marker.rightArm = marker.apex.translated (-reach, reach);
+
+        g.setColour (OZPalette::dimText);
+        drawChevron (g, marker);
+    }
+}
+} // namespace
 
 OZSettingsLAF::OZSettingsLAF()
 {
@@ -35,13 +139,26 @@
     g.fillAll (OZPalette::controlFill);
 }
 
-void OZSettingsLAF::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool,
-                                       bool isActive, bool isHighlighted, bool isTicked, bool,
-                                       const juce::String& text, const juce::String&, const juce::Drawable*,
-                                       const juce::Colour*)
-{
-    drawOZPopupItem (g, OZComboBoxLAF::getPopupItemLayout (area), isActive, isHighlighted, isTicked, text,
-                     getPopupMenuFont(), juce::Justification::centredLeft);
+void OZSettingsLAF::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
+                                       bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                       const juce::String& text, const juce::String& shortcutKeyText,
+                                       const juce::Drawable* icon, const juce::Colour*)
+{
+    auto layout = OZComboBoxLAF::getPopupItemLayout (area);
+
+    if (isSeparator)
+    {
+        drawMenuSeparator (g, area, layout.textArea);
+        return;
+    }
+
+    const auto font = getPopupMenuFont();
+    const auto extras = takeExtrasFrom (layout.textArea, font, icon != nullptr, shortcutKeyText, hasSubMenu);
+
+    // The extras come last: the highlight would cover them.
+    drawOZPopupItem (g, layout, isActive, isHighlighted, isTicked, text, font,
+                     juce::Justification::centredLeft);
+    drawMenuItemExtras (g, extras, icon, shortcutKeyText, font);
 }
 
 void OZSettingsLAF::drawPopupMenuSectionHeader (juce::Graphics& g, const juce::Rectangle<int>& area,
@@ -63,9 +180,17 @@
     return getSemiBoldFont ((float) (int) (0.5f * (float) lastComboBoxBounds.getHeight()), 0.1f);
 }
 
-void OZSettingsLAF::getIdealPopupMenuItemSize (const juce::String& text, bool, int standardMenuItemHeight,
-                                               int& idealWidth, int& idealHeight)
-{
+void OZSettingsLAF::getIdealPopupMenuItemSize (const juce::String& text, bool isSeparator,
+                                               int standardMenuItemHeight, int& idealWidth, int& idealHeight)
+{
+    if (isSeparator)
+    {
+        // Slim, and too narrow to decide the menu's width.
+        idealHeight = juce::jmax (5, standardMenuItemHeight / 4);
+        idealWidth = idealHeight;
+        return;
+    }
+
     getOZIdealPopupItemSize (getPopupMenuFont(), text, standardMenuItemHeight, idealWidth, idealHeight);
 }
 
@@ -91,8 +216,7 @@
 
     const auto chevron = OZComboBoxLAF::getChevron (w, h);
     g.setColour (popupShowing ? OZPalette::inactiveCircle : OZPalette::dimText);
-    g.drawLine ({ chevron.leftArm, chevron.apex }, 1.0f);
-    g.drawLine ({ chevron.rightArm, chevron.apex }, 1.0f);
+    drawChevron (g, chevron);
 }
 
 void OZSettingsLAF::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
